When two probes fly near each other, the tracker can give a fix to the wrong flight. A fix of one probe is swallowed as a copy of the other's if that flight already holds a fix for the same moment within a kilometre, even when the fix continues its own flight exactly. New fixes are also judged by a velocity from two fixes, so GPS noise grows with every second carried forward. A fix older than a flight's first is judged as if the probe had stood still. Nearby probes should stay apart in these cases, with clear copies still recognised first.

Flights here are told apart only by how well a fix fits each of them, so the whole decision rests on the score in `MatchFlight` and on the way `Place` compares scores. Three parts of that decision are weak for probes that fly close together, and I treat them as one problem because all three end with a fix in the wrong flight.

The first part is the ranking. In `Place`, the `rank` lambda gives 0 to any match of kind `Copy` and 1 to everything else, and the score only decides between equal ranks. `MatchFlight` accepts a copy up to `kSlackM` away, which is 1000 m. A copy match 900 m off therefore beats a new fix that lies 2 m from where another flight should be.

Here is a concrete case. Flight A has taken a fix at 36000 s, and flight B's newest fix is at 35999 s, about 600 m to the east. B's own fix for 36000 s now arrives. Against A it is a `Copy` with a score near 600, and against B it is `New` with a score near 0. Today A wins on rank, so B's `newest` does not move, and the sending station is noted on A's fix. If both probes report on whole seconds, this can happen again at each moment where A's fix arrives first.

A true copy repeats the same GPS fix, so it should lie practically on the taken position. I therefore keep the head start for copies within a small distance, `kSameFixM` at 20 m, and let a copy further off compete on metres with the other flights. In the example both matches then have rank 1, and B wins with a score near 0 against 600. If A is the only flight that can take the fix, it still becomes a copy of A, because the 1000 m limit in `MatchFlight` stays.

I considered lowering that 1000 m limit instead. That would turn a copy with a garbled position into a stray candidate flight, where today it is absorbed. Changing only the ranking leaves the single-flight case alone. The cost is that a copy garbled by more than 20 m can now go to another flight that happens to lie nearer. I accept that, since on the evidence in the record that flight is the better guess.

The second part is the velocity for new fixes. The present code draws a line through `beforeNewest` and `newest` and extends it to the fix's time. With fixes one second apart, an error of a few metres in either of them becomes an error of the same size in metres per second, and the extrapolation multiplies it by the gap.

Suppose a probe drifts east at 10 m/s and sends a fix each second, and its newest fix reads 8 m too far east. The pair gives 18 m/s. After a 40 s gap the line expects the probe 720 m from the newest fix, while it is really 392 m from it, so the probe's own fix scores about 328 m. A neighbouring flight can easily beat that. A least-squares slope over the 31 fixes of the last 30 s is wrong by only about 0.05 m/s, and the same fix scores about 10 m.

The flight already keeps what such a fit needs in `taken_`, so no further state is required. `MotionFixes` walks away from the newest fix until the fixes span `kMotionSpanS`, 30 s, and it never takes one more than `kMaxVelocityGapS` away. The span matters more than the number of fixes. A late fix may sit a tenth of a second before the newest one, and a velocity from just those two would be worse than today's. With fixes a minute apart the walk yields two, which is the pair used now, and with a lone fix the motion is zero and the score is measured from that fix, as before.

I anchor the prediction at the newest fix and take only the velocity from the fit. A line through the mean of the window would smooth the position as well, but it would lag behind whenever the probe changes its rate. For two fixes, or for fixes on a straight line, the anchored form agrees with the present extrapolation apart from tiny differences in the plane arithmetic, so flights with clean, steady data should be placed as they are now.

A burst inside the window needs care, because averaging a climb with a fall describes neither. When the highest fix of the window stands more than `kTurnM`, 50 m, above the anchor, I drop the fixes beyond that highest one. In a steady climb the newest fix is the highest, apart from noise, and in a steady fall the highest is the oldest in the window, so neither loses anything. Just after a burst the window is short and the velocity is noisier, but at worst it comes from two fixes, as it does today. In the first 50 m of the fall the climb still counts, which I prefer to cutting the window on every altitude wobble.

The third part is a late fix older than everything the flight holds. The present code calls `OffLine` with the same neighbour twice, so the share is 0 and the score is simply the distance to that neighbour. For a probe drifting at 20 m/s and climbing at 5 m/s, a fix from 40 s before the first taken one scores about 825 m although it fits perfectly. The same motion, fitted from the earliest fixes onwards and carried back, brings that close to 0. With only one fix taken, the distance to that fix remains the measure.

A late fix between two neighbours keeps its interpolation, since the two fixes bracket it and noise is not amplified there. `OffLine` then only ever receives two different keys of the map, so its guard against equal times has no purpose and can go. The reachability and `flightEndS` conditions stay as they are in both branches, so the set of flights that may take a fix does not change. Only the choice among them does.

`beforeNewest` is a public member of `Flight`, so `Place` goes on filling it even though the score no longer reads it, and the comments that tie it to the velocity line need correcting. The work per fix rises from one line to a pass over about half a minute of fixes for each flight that could take it as new, which is small at about one fix per second.

Tests should pin each part with two flights. One should hold probes 600 m apart that report the same seconds, with A's fix always first, and expect `FixKind::New` on B. A second should send an exact copy and expect `FixKind::Copy` on its own flight whatever else is near. A third should add a few metres of noise to the newest fix, leave a gap, and check that the fix stays with its flight when a neighbour lies between the two predictions. The remaining ones should cover a fix from before a flight's first, with another flight closer to that first position, and a burst inside the window. The tests would look at `flight` and `kind` in `Placement`, since the score is internal.

@@ -4,14 +4,17 @@
  * time of day onto that flight's clock and classes the fix as a copy of a fix already taken, a new
  * fix beyond the newest, or a late fix between taken neighbours, each with a distance score, and
  * the best match wins. Note records each fix in the flight's taken_ map, which later copies and
- * late fixes are matched against, while newest and beforeNewest give the line new fixes are scored
- * on. Tick ends quiet flights and drops unconfirmed candidates. The setters push shared analytics
- * inputs into every flight and keep them for flights Open makes later.
+ * late fixes are matched against. The map's latest fixes also give the motion that carries the
+ * flight forward to a new fix, and its earliest ones the motion that carries it back to a fix from
+ * before them all. Tick ends quiet flights and drops unconfirmed candidates. The setters push
+ * shared analytics inputs into every flight and keep them for flights Open makes later.
  */
 #include "monitor/flights/flight_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace monitor {
 
@@ -23,8 +26,16 @@
 constexpr double kSlackM = 1000;
 // Two fixes this close in time are one fix (times are hundredths of a second at most).
 constexpr std::int64_t kSameTimeMs = 5;
+// A fix this close to the one taken at the same moment is a sure copy of it. Further off, up to
+// kSlackM, it may as well be the fix of another probe nearby.
+constexpr double kSameFixM = 20;
+// A flight's motion is fitted over fixes that span at least this long, where it has them: over a
+// second or two the GPS noise would outweigh the movement.
+constexpr double kMotionSpanS = 30;
 // A velocity from fixes further apart than this predicts nothing.
 constexpr double kMaxVelocityGapS = 120;
+// A highest fix this far above the one the motion starts from is a burst, not GPS noise.
+constexpr double kTurnM = 50;
 // Caps on the fixes kept per flight and on the flights held; Note and Open evict when they are
 // reached.
 constexpr std::size_t kMaxTakenFixes = 86400;
@@ -50,13 +61,88 @@
            std::abs(altitudeM - from.altitudeM) <= kMaxVerticalMps * dt + kSlackM;
 }
 
-// Metres between `p` and where the line through a and b puts the probe at `t`.
+// An entry of a flight's taken_ map as a point on the flight clock.
+template <typename Entry>
+FlightPoint PointOf(const Entry& entry) {
+    return FlightPoint{entry.first / 1000.0, entry.second.altitudeM, entry.second.position};
+}
+
+// The steady velocity of a flight around one of its fixes.
+struct Motion {
+    double eastMps = 0;
+    double northMps = 0;
+    double climbMps = 0;
+};
+
+// The taken fixes that tell the motion at `first`, which becomes the front of the result. Reverse
+// iterators walk back in time from the newest fix, forward ones walk on from the earliest.
+template <typename It>
+std::vector<FlightPoint> MotionFixes(It first, It last) {
+    std::vector<FlightPoint> fixes;
+    for (It it = first; it != last; ++it) {
+        const FlightPoint p = PointOf(*it);
+        if (!fixes.empty()) {
+            // Goes on until the span is reached, so that a late fix a moment away from the front
+            // does not set the velocity alone. Fixes 1 s apart give 31, fixes 60 s apart give 2.
+            const double startS = fixes.front().timeS;
+            if (std::abs(fixes.back().timeS - startS) >= kMotionSpanS ||
+                std::abs(p.timeS - startS) > kMaxVelocityGapS)
+                break;
+        }
+        fixes.push_back(p);
+    }
+    // A burst among the fixes: those beyond the highest one belong to the other leg of the flight,
+    // and a mean of climb and fall describes neither. The front and the highest always remain.
+    const auto top = std::max_element(
+        fixes.begin(), fixes.end(),
+        [](const FlightPoint& a, const FlightPoint& b) { return a.altitudeM < b.altitudeM; });
+    if (top != fixes.end() && top->altitudeM - fixes.front().altitudeM > kTurnM)
+        fixes.erase(std::next(top), fixes.end());
+    return fixes;
+}
+
+// The least-squares velocity through `fixes`, each at a time of its own. A single fix tells no
+// motion and gives zero; two give the velocity from one to the other.
+Motion FitMotion(const std::vector<FlightPoint>& fixes) {
+    Motion motion;
+    if (fixes.size() < 2) return motion;
+    // Times and places count from the front, which keeps the sums small.
+    const FlightPoint& origin = fixes.front();
+    double meanS = 0;
+    for (const FlightPoint& p : fixes) meanS += p.timeS - origin.timeS;
+    meanS /= static_cast<double>(fixes.size());
+    double spread = 0;
+    for (const FlightPoint& p : fixes) {
+        // The times from their mean sum to zero, so the offsets need no mean taken off.
+        const double t = p.timeS - origin.timeS - meanS;
+        const common::EastNorthM off = common::PlaneOffset(*origin.position, *p.position);
+        motion.eastMps += t * off.east;
+        motion.northMps += t * off.north;
+        motion.climbMps += t * (p.altitudeM - origin.altitudeM);
+        spread += t * t;
+    }
+    motion.eastMps /= spread;
+    motion.northMps /= spread;
+    motion.climbMps /= spread;
+    return motion;
+}
+
+// Metres between `p` and where `motion` puts the probe at `t`, carried from the fix `from`
+// forward or, for an earlier `t`, back.
+double OffMotion(const FlightPoint& from, const Motion& motion, double t, const LatLonDeg& p,
+                 double altitudeM) {
+    const double dt = t - from.timeS;
+    const LatLonDeg at =
+        common::PlaneMoved(*from.position, {motion.eastMps * dt, motion.northMps * dt});
+    const double alt = from.altitudeM + motion.climbMps * dt;
+    return std::hypot(HorizontalM(at, p), altitudeM - alt);
+}
+
+// Metres between `p` and where the line from a to the later b puts the probe at `t` between them.
 double OffLine(const FlightPoint& a, const FlightPoint& b, double t, const LatLonDeg& p,
                double altitudeM) {
-    // share is 0 at a, 1 at b and above 1 beyond b, so the line extrapolates: a at 0 s, b at 10 s
-    // and t = 15 s give 1.5. When a and b are the same point the share is 0, which measures from a
-    // itself.
-    const double share = b.timeS > a.timeS ? (t - a.timeS) / (b.timeS - a.timeS) : 0;
+    // share is 0 at a and 1 at b: a at 0 s, b at 10 s and t = 5 s give 0.5.
+    const double share = (t - a.timeS) / (b.timeS - a.timeS);
     const common::EastNorthM ab = common::PlaneOffset(*a.position, *b.position);
     const LatLonDeg at = common::PlaneMoved(*a.position, {ab.east * share, ab.north * share});
     const double alt = a.altitudeM + (b.altitudeM - a.altitudeM) * share;
@@ -116,7 +202,8 @@
         m.score = std::hypot(HorizontalM(at->second.position, fix.position),
                              fix.altitudeM - at->second.altitudeM);
         // A taken moment whose fix lies more than kSlackM away rules this flight out entirely; the
-        // fix is then not tried as new or late.
+        // fix is then not tried as new or late. Up to there it is a copy as far as this flight can
+        // tell, and Place weighs the score against the other flights.
         if (m.score > kSlackM) return std::nullopt;
         return m;
     }
@@ -125,14 +212,11 @@
         // A gap of flightEndS or more, or a jump the probe could not make, rules the flight out.
         if (dt >= settings_.flightEndS || !Reachable(f.newest, fix.position, fix.altitudeM, dt))
             return std::nullopt;
-        const FlightPoint& b = f.newest;
-        // With two recent fixes, the score measures against their line carried forward to the
-        // fix's time. With one fix, or a pair more than kMaxVelocityGapS apart, it measures
-        // against the newest fix itself.
-        const bool moving = f.beforeNewest && b.timeS - f.beforeNewest->timeS <= kMaxVelocityGapS;
-        m.score = moving ? OffLine(*f.beforeNewest, b, m.timeS, fix.position, fix.altitudeM)
-                         : std::hypot(HorizontalM(*b.position, fix.position),
-                                      fix.altitudeM - b.altitudeM);
+        // The score measures against the newest fix carried forward to the fix's time by the
+        // motion of the latest fixes. Without a second fix within kMaxVelocityGapS the motion is
+        // zero, and it measures against the newest fix itself.
+        const Motion motion = FitMotion(MotionFixes(f.taken_.rbegin(), f.taken_.rend()));
+        m.score = OffMotion(f.newest, motion, m.timeS, fix.position, fix.altitudeM);
         return m;
     }
     // Older than the newest and not taken: a late fix, if it fits between its neighbours.
@@ -140,21 +224,23 @@
     // after is the first taken fix later than this one, and its predecessor is the last earlier
     // one.
     const auto after = f.taken_.upper_bound(Ms(m.timeS));
-    auto point = [](const auto& entry) {
-        return FlightPoint{entry.first / 1000.0, entry.second.altitudeM, entry.second.position};
-    };
     std::optional<FlightPoint> before, next;
-    if (after != f.taken_.end()) next = point(*after);
-    if (after != f.taken_.begin()) before = point(*std::prev(after));
+    if (after != f.taken_.end()) next = PointOf(*after);
+    if (after != f.taken_.begin()) before = PointOf(*std::prev(after));
     for (const auto& n : {before, next})
         if (n && !Reachable(*n, fix.position, fix.altitudeM, m.timeS - n->timeS))
             return std::nullopt;
     // A late fix needs a later taken neighbour within flightEndS.
     if (!next || next->timeS - m.timeS >= settings_.flightEndS) return std::nullopt;
-    // Between two neighbours the score uses their interpolation. With no earlier neighbour,
-    // OffLine(next, next) has share 0 and measures from next.
-    m.score = before ? OffLine(*before, *next, m.timeS, fix.position, fix.altitudeM)
-                     : OffLine(*next, *next, m.timeS, fix.position, fix.altitudeM);
+    // Between two neighbours the score uses their interpolation.
+    if (before) {
+        m.score = OffLine(*before, *next, m.timeS, fix.position, fix.altitudeM);
+        return m;
+    }
+    // Older than every taken fix: the earliest one is carried back to the fix's time by the motion
+    // of the fixes that follow it. If it is the only one near, the score measures from it.
+    const Motion motion = FitMotion(MotionFixes(after, f.taken_.end()));
+    m.score = OffMotion(*next, motion, m.timeS, fix.position, fix.altitudeM);
     return m;
 }
 
@@ -162,10 +248,14 @@
     std::optional<Match> best;
     for (const auto& f : flights_) {
         const auto m = MatchFlight(*f, fix);
-        // A copy is the surest match; otherwise the flight the fix lies closest to.
-        const auto rank = [](const Match& x) { return x.kind == FixKind::Copy ? 0 : 1; };
-        // Copies outrank everything else. Among equal ranks the lower score wins, and on a tie the
-        // flight earlier in flights_ stays.
+        // A copy on the taken position is the surest match; otherwise the flight the fix lies
+        // closest to. A copy further off may be the fix another probe nearby made at the same
+        // moment: 600 m off one flight's fix but on the path of the next, it belongs to the next.
+        const auto rank = [](const Match& x) {
+            return x.kind == FixKind::Copy && x.score <= kSameFixM ? 0 : 1;
+        };
+        // Sure copies outrank everything else. Among equal ranks the lower score wins, and on a
+        // tie the flight earlier in flights_ stays.
         if (m && (!best || rank(*m) < rank(*best) ||
                   (rank(*m) == rank(*best) && m->score < best->score)))
             best = m;
@@ -211,8 +301,8 @@
         f.analytics.AddLateFix(p);
         return out;
     }
-    // Only a new fix moves newest on. It keeps the previous fix for the velocity line and confirms
-    // a candidate.
+    // Only a new fix moves newest on. It keeps the previous newest fix in beforeNewest and confirms
+    // a candidate; the motion for scoring comes from taken_, where Note has just put the fix.
     f.beforeNewest = f.newest;
     f.newest = p;
     f.lastReceivedS = receivedS;
